Filtering rows for PNG export does a good deal of repeated work. The filter type is decided again for every byte of a row, the per-row heuristic filters each row five times to find the best type and then a sixth time to store it, and the filter chooser works out which rows belong to its sample again for each of the six choices. Export runs all of this on every picture, so large ones pay for it. Please make filtering and choosing do this work once. The filtered bytes and the chosen filter must stay exactly as they are.

The cost sits in FilterRow. It walks the row once, and for every byte it tests x > 0 twice, to find a and c, and then runs a switch on type. Neither answer needs asking that often: type is fixed for the whole call, and x > 0 is false only for the first byte. A compiler may hoist some of this out of the loop, but the source does not promise it, and the function is the innermost step of everything else here.

The second repetition is in AppendRow. For FilterChoice::PerRow it filters the row with each of the five types into scratch, keeps only the winning type number, and overwrites each candidate with the next one. After the loop it has to call FilterRow again to produce bytes that it has already had in hand. A PerRow row is therefore filtered six times.

The third is in ChooseFilter. Inside the loop over the six choices it visits every row of every pass and asks whether (r / kBandRows) % every is zero. The answer does not depend on the choice, so the same rows are picked six times. The sample vector is also cleared and grown row by row each time, and every resize zero-fills bytes that FilterRow overwrites at once.

These add up because the PNG writer calls ChooseFilter and passes the result straight to FilterImage for each picture it exports. In the chooser, a sampled row is filtered once for each of the five fixed choices and six times for PerRow, which makes eleven times. Keeping the winning bytes brings that to ten, and brings a PerRow row in the final output from six to five.

For the inner loop I move the walk into a small template, SubtractPrediction, which takes the predictor as a callable. FilterRow then switches on type once and passes the right predictor. The values a and c become running variables that start at zero and are set from row[x] and b at the end of each step, so the rule that the byte left of the first one counts as zero needs no test. Writing four separate loops by hand would also work, but it would repeat the stepping rule and the modulo 256 subtraction four times, and those are the parts that must not drift apart. Type 0 predicts nothing, so it becomes a plain copy.

For the heuristic, the row goes straight to its final place. WriteRow, which takes over from AppendRow, first filters with the fixed type, or with type 0 when the choice is PerRow. In the PerRow case it then tries types 1 to 4 in scratch and copies a candidate over only when its sum is strictly smaller. The strict comparison matters: it keeps the present rule that a tie goes to the lower filter type, and any other rule would change the files.

Take a first row of the bytes 10, 12 and 11, with zeros above. The signed sums are 33 for None, 13 for Sub, 33 for Up, 22 for Average and 13 for Paeth, which ties with Sub because its prediction equals a when b and c are zero. The present code makes 15 predictions to learn that type 1 wins and 3 more to store it. The new code stores 10, 12, 11 first, replaces them once with 10, 2, 255, and stops after the fifth filtering. Both give the output 1, 10, 2, 255.

I considered stopping SignedSum early once it passes the best sum so far. That would skip some additions, but it ties the sum to a limit and makes the loop harder to follow, while the candidate bytes would still have to be produced in full. I leave that function as it is.

Writing in place means that WriteRow takes a pointer instead of a vector to grow. It returns the position just after the row, so the callers simply carry it forward. FilterImage already computes total as the sum of (rowBytes + 1) * rows, which is exactly what its WriteRow calls advance, so out can have its full size from the start. That vector is still zero-filled once; what goes away there is the growing at every row.

This does make the size calculation matter more. Today a wrong total would only cause a reallocation, while after the change it would let a write run past the end. I accept that because the calculation and the returned position use the same rowBytes + 1, and WriteRow has no path that writes a different number of bytes.

In ChooseFilter I settle the bands once, before the loop over the choices. Starting at row 0 and stepping by kBandRows * every lands on exactly the bands whose number is a multiple of every. With every at 5 and a pass of 90 rows, the present test looks at all 90 rows for each choice and keeps rows 0 to 15 and 80 to 89. The new code records one band from 0 to 16 and one from 80 to 90, with the ends exclusive, and std::min cuts the last one off at the end of the pass.

I record bands rather than single rows because a very narrow, very tall picture can put a huge number of rows into the sample, and a list with one entry for each row could outgrow the sample itself. The bands also give sampleSize directly, so sample is allocated once and overwritten by each choice. Its size is the same for all six, so the existing compressed.resize call changes nothing after its first time round.

The row order within the sample stays pass by pass and top to bottom, so the compressor receives the same bytes under each choice and reports the same sizes. The comparison that picks the winner is untouched. A picture without passes yields no bands, and the sample is empty as it is today. The comment at the top of the file names AppendRow, so it has to follow the new name.

Tests should compare bytes, not speed. Useful cases are a one-byte row, a first row with zeros above it, and a second row for which Average and Paeth use all three neighbours, each under every FilterChoice. A PerRow tie such as the 10, 12, 11 row pins the choice of the lower type. An interlaced picture checks that prior restarts at zeros in each pass. For ChooseFilter, a picture large enough for every to exceed 1, with a pass that ends inside a sampled band, covers the new band arithmetic.

@@ -2,7 +2,7 @@
  * Turns an indexed picture into PNG image data in two stages. PackImage lays out each interlace
  * pass, or the single pass, and packs the remapped indices into bytes. FilterImage then leads
  * every row with its filter type byte, followed by the filtered bytes. ChooseFilter compresses a
- * sample of rows under each of the six choices and returns the smallest; AppendRow serves both, so
+ * sample of rows under each of the six choices and returns the smallest; WriteRow serves both, so
  * the sample is filtered exactly as the file will be.
  */
 #include "export/png_filters.h"
@@ -30,33 +30,43 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Writes each byte of a row less its prediction into `out`. `predict` takes a, the byte to the
+// left, b, the byte above, and c, the byte above a.
+template <typename Predict>
+void SubtractPrediction(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
+                        std::uint8_t* out, Predict predict) {
+    // a and c step back one byte rather than one pixel, the PNG rule for palette images; the
+    // byte left of the first one counts as zero.
+    int a = 0, c = 0;
+    for (std::size_t x = 0; x < n; ++x) {
+        const int b = prior[x];
+        // The difference wraps modulo 256: a byte of 3 predicted as 10 is stored as 249.
+        out[x] = static_cast<std::uint8_t>(row[x] - predict(a, b, c));
+        a = row[x];
+        c = b;
+    }
+}
+
 // Filters one row with filter type `type` (0..4) into `out`; `prior` is the row above in the
 // same pass, or zeros. Palette pictures filter byte by byte.
 void FilterRow(int type, const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
                std::uint8_t* out) {
-    for (std::size_t x = 0; x < n; ++x) {
-        // a and c step back one byte rather than one pixel, the PNG rule for palette images; the
-        // byte left of the first one counts as zero.
-        const int a = x > 0 ? row[x - 1] : 0, b = prior[x], c = x > 0 ? prior[x - 1] : 0;
-        int predicted = 0;
-        switch (type) {
-        case 1:
-            predicted = a;
-            break;
-        case 2:
-            predicted = b;
-            break;
-        case 3:
-            predicted = (a + b) / 2;
-            break;
-        case 4:
-            predicted = Paeth(a, b, c);
-            break;
-        default:
-            break;
-        }
-        // The difference wraps modulo 256: a byte of 3 predicted as 10 is stored as 249.
-        out[x] = static_cast<std::uint8_t>(row[x] - predicted);
+    switch (type) {
+    case 1:
+        SubtractPrediction(row, prior, n, out, [](int a, int, int) { return a; });
+        break;
+    case 2:
+        SubtractPrediction(row, prior, n, out, [](int, int b, int) { return b; });
+        break;
+    case 3:
+        SubtractPrediction(row, prior, n, out, [](int a, int b, int) { return (a + b) / 2; });
+        break;
+    case 4:
+        SubtractPrediction(row, prior, n, out, Paeth);
+        break;
+    default:
+        std::copy_n(row, n, out);
+        break;
     }
 }
 
@@ -69,33 +79,34 @@
     return sum;
 }
 
-// Appends row `r` of `pass` filtered by `choice`: its filter byte and bytes.
-void AppendRow(const PackedImage& image, const PackedPass& pass, std::size_t r, FilterChoice choice,
-               const std::vector<std::uint8_t>& zeros, std::vector<std::uint8_t>& scratch,
-               std::vector<std::uint8_t>& out) {
+// Writes row `r` of `pass` filtered by `choice` at `out`: its filter byte and bytes, rowBytes + 1
+// in all. Returns the position after them.
+std::uint8_t* WriteRow(const PackedImage& image, const PackedPass& pass, std::size_t r,
+                       FilterChoice choice, const std::vector<std::uint8_t>& zeros,
+                       std::vector<std::uint8_t>& scratch, std::uint8_t* out) {
     const std::uint8_t* row = image.bytes.data() + pass.offset + r * pass.rowBytes;
     // Rows of a pass lie one after another, so the row above is rowBytes back. The first row of
     // each pass has zeros above it, so zeros must hold at least rowBytes bytes.
     const std::uint8_t* prior = r > 0 ? row - pass.rowBytes : zeros.data();
     const std::size_t n = pass.rowBytes;
-    // None to Paeth map to PNG filter types 0 to 4; PerRow is replaced by the type found below.
-    int type = static_cast<int>(choice);
+    // None to Paeth map to PNG filter types 0 to 4; PerRow starts from 0 and tries the rest below.
+    int type = choice == FilterChoice::PerRow ? 0 : static_cast<int>(choice);
+    FilterRow(type, row, prior, n, out + 1);
     if (choice == FilterChoice::PerRow) {
-        unsigned long best = 0;
-        for (int t = 0; t < 5; ++t) {
+        unsigned long best = SignedSum(out + 1, n);
+        for (int t = 1; t < 5; ++t) {
             FilterRow(t, row, prior, n, scratch.data());
             const unsigned long sum = SignedSum(scratch.data(), n);
             // Only a strictly smaller sum replaces the best, so ties keep the lower filter type.
-            if (t == 0 || sum < best) {
+            if (sum < best) {
                 best = sum;
                 type = t;
+                std::copy_n(scratch.data(), n, out + 1);
             }
         }
     }
-    out.push_back(static_cast<std::uint8_t>(type));
-    const std::size_t at = out.size();
-    out.resize(at + n);
-    FilterRow(type, row, prior, n, out.data() + at);
+    out[0] = static_cast<std::uint8_t>(type);
+    return out + 1 + n;
 }
 
 struct FreeCompressor {
@@ -161,11 +172,11 @@
         total += (pass.rowBytes + 1) * pass.rows;
     }
     const std::vector<std::uint8_t> zeros(widest, 0);
-    std::vector<std::uint8_t> scratch(widest), out;
-    out.reserve(total);
+    std::vector<std::uint8_t> scratch(widest), out(total);
+    std::uint8_t* at = out.data();
     for (const PackedPass& pass : image.passes)
         for (std::size_t r = 0; r < pass.rows; ++r)
-            AppendRow(image, pass, r, choice, zeros, scratch, out);
+            at = WriteRow(image, pass, r, choice, zeros, scratch, at);
     return out;
 }
 
@@ -183,7 +194,20 @@
     // data, every is 5, and rows 0-15, 80-95 and 160-175 of each pass are kept.
     const std::size_t every = std::max<std::size_t>(1, total / kSampleBytes);
     const std::vector<std::uint8_t> zeros(widest, 0);
-    std::vector<std::uint8_t> scratch(widest), sample, compressed;
+    // The kept bands and their size are the same under every choice, so they are settled once.
+    struct Band {
+        const PackedPass* pass;
+        std::size_t first, last; // rows first to last - 1
+    };
+    std::vector<Band> bands;
+    std::size_t sampleSize = 0;
+    for (const PackedPass& pass : image.passes)
+        for (std::size_t first = 0; first < pass.rows; first += kBandRows * every) {
+            const std::size_t last = std::min(first + kBandRows, pass.rows);
+            bands.push_back({&pass, first, last});
+            sampleSize += (pass.rowBytes + 1) * (last - first);
+        }
+    std::vector<std::uint8_t> scratch(widest), sample(sampleSize), compressed;
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
         libdeflate_alloc_compressor(6));
     if (!compressor)
@@ -193,11 +217,10 @@
     std::size_t bestSize = 0;
     for (int c = 0; c <= static_cast<int>(FilterChoice::PerRow); ++c) {
         const auto choice = static_cast<FilterChoice>(c);
-        sample.clear();
-        for (const PackedPass& pass : image.passes)
-            for (std::size_t r = 0; r < pass.rows; ++r)
-                if ((r / kBandRows) % every == 0)
-                    AppendRow(image, pass, r, choice, zeros, scratch, sample);
+        std::uint8_t* at = sample.data();
+        for (const Band& band : bands)
+            for (std::size_t r = band.first; r < band.last; ++r)
+                at = WriteRow(image, *band.pass, r, choice, zeros, scratch, at);
         compressed.resize(libdeflate_deflate_compress_bound(compressor.get(), sample.size()));
         const std::size_t size = libdeflate_deflate_compress(
             compressor.get(), sample.data(), sample.size(), compressed.data(), compressed.size());
